Stopping the loopback HTTP server can hang the test process. If a client has stopped reading while a large answer is being sent, the connection's thread stays in the send and does not notice the stop. A stalled answer can also miss the stop signal when Stop runs just as that thread is about to wait. Stop should end the connection in both situations, because a hang hides the real test result. An answer that the client is too slow to take may be cut off at Stop; otherwise clients should receive what they get today.

Stop is meant to end every connection, stalled ones included, and I see two ways in which a connection thread can outlast it. One is in SendAll, the other is in how stopping_ is set relative to the wait on stop_signal_. I expect Stop to join the connection threads after it signals them, so a single thread that never returns is probably enough to hang a test in its teardown. Both belong in one fix, because mending either alone still leaves a Stop that may not return.

SendAll calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps once the socket buffers are full. The loop tests only size and the result of send, and nothing in it looks at stopping_. Take a Normal answer with a body of 100 MB and a client that reads the head, keeps the connection open and then reads nothing more. The buffers fill long before the body is through, send sleeps, and setting stopping_ or notifying stop_signal_ has no effect on it. Such a thread leaves only when the client reads on or the connection breaks.

The second gap is a lost wakeup. Stop calls stopping_.exchange(true) without holding mutex_ and then notifies. In StallAfterHead the thread holds mutex_, evaluates the predicate, and sleeps if it is false. The atomic makes each access safe, but it does not join the check and the sleep into one step as far as Stop is concerned. With the response {200, "x", StallAfterHead, 0}, which the HTTP client test uses, std::min(0, 1) gives 0 body bytes and the thread goes straight to that wait. If it reads false, and Stop then sets the flag and notifies before the thread is asleep, the notification reaches nobody and the untimed wait never ends.

For the wakeup, I set the flag while holding mutex_. Stop can then acquire the mutex only before the thread's check, in which case the predicate is already true, or after the wait has released it, in which case the notification arrives. In the {200, "x", StallAfterHead, 0} case both orders end the wait. The notification can stay outside the lock. A second call to Stop still returns at once, and its early return releases the guard. Turning the untimed wait into a polled one would also work, but it would hide the ordering mistake instead of removing it.

For the blocked send, I add MSG_DONTWAIT and pass stopping_ to SendAll by reference. When send reports EAGAIN, SendAll gives up if the server is stopping; otherwise it polls for POLLOUT for at most 50 ms and tries again. With the 100 MB body the thread therefore returns false within about 50 ms of the flag being set. Shutting the sockets down from Stop would be an alternative, but then Stop would need a record of open descriptors and a rule against touching one that its thread has already closed. That is more shared state than this problem needs.

The place of the stopping check matters. I test the flag only after EAGAIN, not before each send, so an answer that fits in the socket buffer still goes out whole even if Stop has begun. The visible difference is that a client which is still reading, but slower than the server sends, can lose the rest of its answer at Stop, where the server used to wait for it. I accept that, since ending connections is the purpose of Stop.

A peer that has hung up still gives false: poll returns early with an error condition, and the next send fails with something other than EAGAIN. Polling for POLLOUT also keeps the loop from spinning while the client is idle. Trickle already calls SendAll with the lock released, and that now matters for Stop as well, since Stop needs mutex_ before it can set the flag. The only new include is <cerrno>.

A test should serve a body far larger than the socket buffers, connect a raw client that sends a request and never reads, and check that Stop returns within a generous limit. A second should let a deliberately slow reader take a large body without any Stop and compare every byte, which pins down the retry after EAGAIN. The lost wakeup depends on timing, so a loop that starts a stalled request and stops the server can only make it likely to show; the argument about mutex_ has to carry that part.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,10 +22,19 @@
 
 // A single send may take only part of the data, so this loops until all is handed over.
 // MSG_NOSIGNAL turns a peer that has hung up into a false result, where SIGPIPE would otherwise
-// end the test process.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// end the test process. MSG_DONTWAIT keeps a peer that has stopped reading from holding the thread
+// inside send, where it could not see `stopping`.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      // The socket buffer is full. Only here does a stop cut the answer, so one that fits in the
+      // buffer still goes out whole.
+      if (stopping) return false;
+      pollfd waiting{fd, POLLOUT, 0};
+      ::poll(&waiting, 1, 50);
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -111,7 +121,13 @@
 void LoopbackHttpServer::Stop() {
   // The first caller does the work and later calls return at once, so the destructor may follow an
   // explicit Stop without closing the socket twice.
-  if (stopping_.exchange(true)) return;
+  {
+    // Set under mutex_, so that the flag cannot change between a connection thread's look at it
+    // and that thread's going to sleep on stop_signal_. The thread would otherwise miss the signal
+    // below and might never wake.
+    std::lock_guard lock(mutex_);
+    if (stopping_.exchange(true)) return;
+  }
   stop_signal_.notify_all();
   // Once the acceptor has ended, no thread can be added to connections_, so the swap below takes
   // the complete list.
@@ -173,14 +189,14 @@
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   if (response.mode != Mode::NoLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  if (SendAll(fd, head.data(), head.size())) {
+  if (SendAll(fd, head.data(), head.size(), stopping_)) {
     switch (response.mode) {
       case Mode::Normal:
       case Mode::NoLength:
-        SendAll(fd, response.body.data(), response.body.size());
+        SendAll(fd, response.body.data(), response.body.size(), stopping_);
         break;
       case Mode::CutShort:
-        SendAll(fd, response.body.data(), std::min(response.stall_after, response.body.size()));
+        SendAll(fd, response.body.data(), std::min(response.stall_after, response.body.size()), stopping_);
         break;
       case Mode::Trickle: {
         std::unique_lock lock(mutex_);
@@ -188,7 +204,7 @@
           lock.unlock();
           // The lock is dropped while sending so that a slow client does not block other threads.
           // Leaving here with it released is fine, as unique_lock unlocks only what it holds.
-          if (!SendAll(fd, response.body.data() + i, 1)) break;
+          if (!SendAll(fd, response.body.data() + i, 1, stopping_)) break;
           lock.lock();
           stop_signal_.wait_for(lock, std::chrono::milliseconds(response.stall_after),
                                 [this] { return stopping_.load(); });
@@ -196,7 +212,7 @@
         break;
       }
       case Mode::StallAfterHead: {
-        SendAll(fd, response.body.data(), std::min(response.stall_after, response.body.size()));
+        SendAll(fd, response.body.data(), std::min(response.stall_after, response.body.size()), stopping_);
         std::unique_lock lock(mutex_);
         stop_signal_.wait(lock, [this] { return stopping_.load(); });
         break;
